Custom builders can ask the markdown style sheet for the style of any tag by name, but common inline HTML tags come back as plain body text. Please give b the look of strong; i, cite, dfn and var the look of em; s and strike the look of del; and kbd, samp and tt the look of code, including its size. Text in ins and u should be underlined in the normal text colour, and small should be smaller than body text. Builders then no longer have to restyle these tags by hand. Other tags must keep their present style.

textStyle copies the body font and text colour, sets the pixel size through pixelSize, and then goes through a chain of tag comparisons. A tag that matches no comparison leaves with the plain body look, as the comment at the top of the file says. That is sensible for p, but it also catches ordinary inline HTML tags such as b, i, s, kbd and ins, whose meaning is well known.

This matters because the lookup is open to callers outside the renderer. The document class exposes textStyle as a Q_INVOKABLE that takes any string, and MarkdownTextStyle is what custom builders receive. A builder that draws a keyboard shortcut and asks for kbd gets body text without any sign that the tag was unknown. It then has to know that code is the name to ask for, or set up the font itself.

Most of the missing tags need no new look. In HTML, b normally looks like strong, i, cite, dfn and var look like em, s and strike look like del, and kbd, samp and tt look like code. I therefore want a small table that maps each of these names to the markdown tag whose style already exists. A helper called markdownTag does the lookup and returns any other name unchanged.

The alternative is to extend the comparisons in textStyle with more names. That works for b or i, but the code family is styled in two places: pixelSize has its own test for code, separate from the branches in textStyle. If kbd were named only in textStyle, it would take the code look at body size. With one table used by both functions, pixelSize("kbd") and textStyle("kbd").font.pixelSize() agree, and a later synonym takes a single entry.

In textStyle I do the mapping first and keep the name tag for the mapped value, so the branches below it stay as they are. The parameter becomes requestedTag in the definition only, which C++ allows to differ from the declaration, so no caller is affected. pixelSize then receives the mapped name. Mapping that name a second time is harmless, because none of the targets strong, em, del and code is itself a synonym in the table.

Three tags have no markdown counterpart with the same look. For ins and u I add a branch that underlines the font and leaves the colour alone. Mapping them to a would be wrong, because that branch also sets linkColor_, and inserted text would then pass for a link. small differs from body text only in size, so it belongs in pixelSize and needs no branch in textStyle. I choose a factor of 0.8 and keep the result at 1 or more with qMax, since QFont::setPixelSize needs a positive value. I leave sub and sup out, because a QFont cannot carry the baseline shift that they need.

Take a body size of 16 pixels and black text. Today textStyle("small") falls through to bodyPixelSize() and returns a 16 pixel font, the same as for p. With the new factor, 16 times 0.8 is 12.8, which qRound turns into 13, and the colour stays black. For textStyle("s") with a body font that is not struck out, the result today has no strike-out. Afterwards s becomes del before the branches run, so setStrikeOut(true) applies and the size stays at 16.

The code synonyms deserve one warning. codeTextColor() is a fixed dark colour meant for a light ground in both themes, so a builder that draws kbd on a dark page should put codeBackground() behind it, just as it should for code. I keep that colour for the synonyms instead of falling back to the text colour, because a tag that promises the look of code should match it fully.

Matching stays case-sensitive, like the existing comparisons, so KBD is still an unknown tag and gets the body look. Headings, p and other names outside the table pass through markdownTag unchanged. The HTML writer also calls textStyle with a tag, so if it ever passes one of the newly known names, its output takes on the new look. The parser probably produces only markdown's own tags, but that still has to be checked, along with any test that uses one of these names as its example of an unknown tag.

A test should compare each synonym with its markdown tag through the equality operator of MarkdownTextStyle, and compare pixelSize for kbd, samp and tt with codePixelSize(). It should also check that ins and u are underlined and keep the text colour, using a link colour that differs from it. For small, a 16 pixel body should give 13. Finally, p and an invented tag name should still return the body font and colour, so that the table cannot quietly widen what counts as known.

@@ -1,9 +1,11 @@
 /*
  * Derives each text style from the body font, text colour and link colour given at construction,
  * plus the system fixed-width family picked there. textStyle starts from the body font and colour,
- * sizes the font through pixelSize, then changes weight, family, decoration or colour by tag; a
- * tag it does not know keeps plain body text. Muted and rule colours blend the text colour toward
- * the far end of the theme, so they work in light and dark themes.
+ * sizes the font through pixelSize, then changes weight, family, decoration or colour by tag.
+ * HTML tags that look like a markdown one, such as b for strong or kbd for code, share its style;
+ * ins and u are underlined, and small differs from body text only in size. A tag it does not know
+ * keeps plain body text. Muted and rule colours blend the text colour toward the far end of the
+ * theme, so they work in light and dark themes.
  */
 #include "markdown_style_sheet.h"
 
@@ -21,6 +23,34 @@
     return QColor::fromRgbF(float(a.redF() * aWeight + b.redF() * bWeight),
                             float(a.greenF() * aWeight + b.greenF() * bWeight),
                             float(a.blueF() * aWeight + b.blueF() * bWeight));
+}
+
+QString markdownTag(const QString& tag)
+{
+    // HTML tags that share the look of a tag markdown has its own syntax for. Both textStyle and
+    // pixelSize look tags up here, so the size always matches the rest of the style.
+    struct Synonym {
+        const char* html;
+        const char* markdown;
+    };
+    static constexpr Synonym synonyms[] = {
+        {"b", "strong"},
+        {"i", "em"},
+        {"cite", "em"},
+        {"dfn", "em"},
+        {"var", "em"},
+        {"s", "del"},
+        {"strike", "del"},
+        {"kbd", "code"},
+        {"samp", "code"},
+        {"tt", "code"},
+    };
+    for (const Synonym& synonym : synonyms) {
+        if (tag == QLatin1String(synonym.html))
+            return QLatin1String(synonym.markdown);
+    }
+    // Any other tag, markdown's own included, passes through unchanged.
+    return tag;
 }
 
 bool isHeading(const QString& tag)
@@ -61,8 +91,11 @@
     static constexpr double headingScale[] = {1.75, 1.5, 1.25, 1.1, 1.0, 0.9};
     if (isHeading(tag))
         return qRound(bodyPixelSize() * headingScale[tag[1].digitValue() - 1]);
-    if (tag == QLatin1String("code"))
+    if (markdownTag(tag) == QLatin1String("code"))
         return codePixelSize();
+    // Never below 1 px; for example, a body of 16 gives qRound(12.8) = 13.
+    if (tag == QLatin1String("small"))
+        return qMax(1, qRound(bodyPixelSize() * 0.8));
     return bodyPixelSize();
 }
 
@@ -80,8 +113,10 @@
     return blend(textColor_, dark ? QColor(Qt::black) : QColor(Qt::white), 0.75);
 }
 
-MarkdownTextStyle MarkdownStyleSheet::textStyle(const QString& tag) const
+MarkdownTextStyle MarkdownStyleSheet::textStyle(const QString& requestedTag) const
 {
+    // A synonym is replaced by its markdown tag first, so the branches below need only that one.
+    const QString tag = markdownTag(requestedTag);
     MarkdownTextStyle style{bodyFont_, textColor_};
     style.font.setPixelSize(pixelSize(tag));
     if (isHeading(tag)) {
@@ -98,6 +133,9 @@
         style.font.setWeight(QFont::DemiBold);
     } else if (tag == QLatin1String("del")) {
         style.font.setStrikeOut(true);
+    } else if (tag == QLatin1String("ins") || tag == QLatin1String("u")) {
+        // The text colour stays, so that underlined text does not pass for a link.
+        style.font.setUnderline(true);
     } else if (tag == QLatin1String("a")) {
         style.font.setUnderline(true);
         style.color = linkColor_;
